The terrain export benchmark is compared with only one thing, a single fwrite of the same bytes. That says little, because label text is produced a line at a time. I'd like a second comparison that writes the same bytes line by line.

The existing comparison also refuses to run unless the export benchmark ran earlier in the same process, so it can't be selected alone. Both comparisons should work on their own and report an error when their file can't be written. The HMD benchmarks should also stop leaving their label files in /tmp when they finish.

The HMD half of this benchmark is a pair. BM_Hmd_WriteLab_Terrain calls Hmd_WriteLab on the terrain mesh in its timed loop, and BM_Hmd_SameBytesOneWrite writes a file of the same size with one fwrite. The single fwrite is the fastest way to put those bytes on disk through stdio, so the ratio between the two shows the whole overhead of the export. It does not show how much of that overhead comes from handing the text to stdio in small pieces and how much from building the text.

A second peer can separate the two. If the same bytes go out with one fwrite per line, the cost of many small stdio calls is included, but no number is formatted and no vertex is looked up. An export time close to that peer means the stdio calls dominate, and a time far above it means the work is in producing the text. I don't know exactly how Hmd_WriteLab divides its output into calls. One call per line is probably near enough for label text, and the comment should promise no more than that.

Before adding another peer I have to deal with how the present one gets its bytes. It builds LabPath() + ".lab", checks that this file exists, and otherwise skips with "run after the terrain benchmark". The file exists only because the export benchmark leaves it behind. So selecting the peer alone with a benchmark filter gives an error instead of a time, and a second peer built the same way would inherit that dependency.

Leaving the file behind is also a problem in itself. Take a process whose id is 4242. Today the export leaves /tmp/vexo_bench_hmd_4242.lab and the peer leaves /tmp/vexo_bench_hmd_4242_peer.lab, and neither benchmark removes its file. Every run has a new process id, so the files pile up. If an id is reused, a peer selected alone would find the old file, pass the existence check and measure bytes from an earlier run without saying so.

The simplest remedy would be to keep the file and have the peer export the terrain only when it is missing. I reject that because it keeps the stale file case and still needs someone to clean up. Instead the peers take their bytes from TerrainLabBytes, which loads the terrain, exports it, reads the result into memory and keeps it in a function-local static. Both peers then share one export, which happens before their timed loops and so is not part of any reported time. If the load or the export fails, the vector is empty and the peer skips with an error.

For the cleanup I want a small owner object and not a remove call at the end of each function, because these functions return early on errors. ScratchLab holds the base name and deletes the ".lab" file in its destructor. It uses the std::filesystem::remove overload that takes an error_code, so a failed removal does not throw from a destructor. Copying is deleted, since two owners of one path would make no sense. A process that is killed still leaves its file, which is acceptable for a benchmark.

The names on disk stay as they are. ScratchLab("") gives the base LabPath() gives today, and ScratchLab("_peer") gives the peer's present path. I export under the same base for the benchmark and for the peers' bytes on purpose. If the label text contains the base name, which I have not checked, a different name would change the byte count and the comparison would no longer be exact.

The call to Hmd_WriteLab needs a writable char buffer, because the function may cut a trailing ".LAB" from the base in place. That copy and the scale and option arguments move into WriteTerrainLab, so the timed export and the export that feeds the peers cannot drift apart. The timed loop still copies the base name on each pass. It no longer builds the path string each time, which is negligible beside writing the terrain.

The two peers differ only in how they hand over the bytes, so TimePeer takes a function pointer and owns the rest: start the tool, get the bytes, open, write, close and set the counters. The present loop passes the result of fopen straight to fwrite and ignores every result, so an unwritable /tmp means a null FILE* and a full disk means a plausible but false time. In TimePeer a failed open, a short write or a failed fclose skips the benchmark with an error. The fclose check matters because buffered bytes may only reach the file there.

WriteByLine walks the buffer with memchr and includes each newline in its piece. For the bytes "a\nbb\nc" the present peer makes one fwrite of 6 bytes. The new one makes three, of 2, 3 and 1 bytes, and the file is identical. The last piece has no newline, so memchr answers null and the piece runs to the end of the buffer. I also report a lines counter for both peers, next to bytes, because the number of newlines is what explains the gap between them. For this example it is 2.

The export benchmark has an early return in its loop that skips mesh->Release() when the write fails. Since I am reworking that loop, it now breaks after SkipWithError and falls through to the release. The bytes counter has to move under the success check, because std::filesystem::file_size throws if the file was never made. On the successful path the faces and bytes counters are computed as before, and the file is still there when its size is read, since ScratchLab lives until the function returns.

What deserves checking is behaviour and not times. Each HMD benchmark selected alone should produce a result, the bytes counter should agree between the export and both peers, and no label file for the process should remain in /tmp after a normal exit. The existing benchmark names and the millisecond unit stay, so anything that compares results by name keeps working. The new peer is registered directly after the single fwrite, which puts the three related rows together.

@@ -1,16 +1,20 @@
 // The PlayStation export and the football editor's configuration as a user waits for them:
 // the stock terrain (10,000 textured triangles) written as HMD labels beside writing the
-// same bytes with one fwrite; the stock football set read, loaded and found beside reading
-// the bytes of every file in its folder.
+// same bytes with one fwrite and with one fwrite a line; the stock football set read, loaded
+// and found beside reading the bytes of every file in its folder. Each benchmark may be run
+// alone; the label files are removed when the benchmark that wrote them ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dbug.h"
@@ -43,7 +47,22 @@
   return gReady;
 }
 
-std::string LabPath() { return "/tmp/vexo_bench_hmd_" + std::to_string(getpid()); }
+// A label file of this process in /tmp, removed when its owner goes.
+class ScratchLab {
+ public:
+  explicit ScratchLab(const char* suffix) : base_("/tmp/vexo_bench_hmd_" + std::to_string(getpid()) + suffix) {}
+  ~ScratchLab() {
+    std::error_code ignored;
+    std::filesystem::remove(Path(), ignored);
+  }
+  ScratchLab(const ScratchLab&) = delete;
+  ScratchLab& operator=(const ScratchLab&) = delete;
+  const std::string& Base() const { return base_; }
+  std::string Path() const { return base_ + ".lab"; }
+
+ private:
+  std::string base_;
+};
 
 platform::scene::Mesh* Terrain() {
   char name[256] = "samples/terrain.lwo";
@@ -55,35 +74,86 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool WriteTerrainLab(const ScratchLab& lab, const platform::scene::Mesh* mesh) {
+  char base[256];
+  std::snprintf(base, sizeof(base), "%s", lab.Base().c_str());
+  return Hmd_WriteLab(base, mesh, 0.01f, 0.01f, 0.01f, HMD_OPTIONS_DEFAULT);
+}
+
+// The bytes of the terrain's labels, exported once for the peers (the tool must have
+// started); empty when the terrain did not load or was not written.
+const std::vector<char>& TerrainLabBytes() {
+  static const std::vector<char> bytes = [] {
+    std::vector<char> read;
+    platform::scene::Mesh* mesh = Terrain();
+    if (!mesh) return read;
+    const ScratchLab lab("");
+    if (WriteTerrainLab(lab, mesh)) read = ReadBytes(lab.Path());
+    mesh->Release();
+    return read;
+  }();
+  return bytes;
+}
+
 void BM_Hmd_WriteLab_Terrain(benchmark::State& state) {
   if (!StartTool()) return state.SkipWithError("the tool did not start");
   platform::scene::Mesh* mesh = Terrain();
   if (!mesh) return state.SkipWithError("terrain.lwo did not load");
   uint32_t triangles = 0;
   for (const auto& group : mesh->GetGroups()) triangles += static_cast<uint32_t>(group.faceSizes.size());
+  const ScratchLab lab("");
+  bool written = true;
   for (auto _ : state) {
-    char base[256];
-    std::snprintf(base, sizeof(base), "%s", LabPath().c_str());
-    if (!Hmd_WriteLab(base, mesh, 0.01f, 0.01f, 0.01f, HMD_OPTIONS_DEFAULT)) return state.SkipWithError("write failed");
+    written = WriteTerrainLab(lab, mesh);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.counters["faces"] = triangles;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(LabPath() + ".lab"));
+  if (written) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(lab.Path()));
   mesh->Release();
 }
 
-// The peer: the same number of bytes written to the same place with one fwrite.
-void BM_Hmd_SameBytesOneWrite(benchmark::State& state) {
+bool WriteAtOnce(const std::vector<char>& bytes, FILE* f) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+bool WriteByLine(const std::vector<char>& bytes, FILE* f) {
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  while (at != end) {
+    const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
+    const char* next = newline ? static_cast<const char*>(newline) + 1 : end;
+    const size_t length = static_cast<size_t>(next - at);
+    if (std::fwrite(at, 1, length, f) != length) return false;
+    at = next;
+  }
+  return true;
+}
+
+// Times a peer of the export: the bytes of the terrain's labels put in a file by write.
+void TimePeer(benchmark::State& state, bool (*write)(const std::vector<char>& bytes, FILE* f)) {
   if (!StartTool()) return state.SkipWithError("the tool did not start");
-  const std::string path = LabPath() + ".lab";
-  if (!std::filesystem::exists(path)) return state.SkipWithError("run after the terrain benchmark");
-  const std::vector<char> bytes = ReadBytes(path);
+  const std::vector<char>& bytes = TerrainLabBytes();
+  if (bytes.empty()) return state.SkipWithError("the terrain was not exported");
+  const ScratchLab lab("_peer");
+  const std::string path = lab.Path();
   for (auto _ : state) {
-    FILE* f = std::fopen((LabPath() + "_peer.lab").c_str(), "w");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return state.SkipWithError("the peer's file did not open");
+    const bool written = write(bytes, f);
+    if (std::fclose(f) != 0 || !written) return state.SkipWithError("write failed");
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["lines"] = static_cast<double>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
+
+// The peer: the same bytes written to the same folder with one fwrite.
+void BM_Hmd_SameBytesOneWrite(benchmark::State& state) { TimePeer(state, WriteAtOnce); }
+
+// The peer nearer to label text: the same bytes with one fwrite a line, nothing formatted.
+void BM_Hmd_SameBytesByLine(benchmark::State& state) { TimePeer(state, WriteByLine); }
 
 void BM_Football_ReadConfigStock(benchmark::State& state) {
   if (!StartTool()) return state.SkipWithError("the tool did not start");
@@ -112,6 +182,7 @@
 
 BENCHMARK(BM_Hmd_WriteLab_Terrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hmd_SameBytesOneWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hmd_SameBytesByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Football_ReadConfigStock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Football_FolderBytesOnly)->Unit(benchmark::kMillisecond);
 
